The tests for the half beam, delete articulations, change articulation and shift commands run against one fixed selection of stems. Voice 1 is selected there only together with voice 0 of the same event, and the first measure always has a selected stem. A command that overlooks voice 1 on its own would therefore pass. Let a test choose which stems are selected, and run these commands with voice 1 alone, with the second measure alone and with every stem selected. Check swapping too when the second event has both stems selected, and when the selected stems belong to different events.

The SelectedStems fixture builds five stems from a list of tuples, and the fourth field of each tuple says whether the stem is selected. The values are true for indices 0, 1, 2 and 4 and false for index 3. The constructor takes no arguments, so a test that wants another selection has to alter it afterwards through Select or Deselect. The separation test does exactly that when it calls Deselect on stem 2.

The same fact is written a second time in Selected, which returns i != 3. Its comment admits the weakness by saying that the two must be changed together. If someone changes a tuple and forgets the function, the expectations no longer describe the document. If a test deselects a stem, Selected keeps its old answer. The expected result should come from the same data that drives the selection.

The narrow selection also limits what the command table can prove. In the first event both voices are selected, and in the second only voice 0 is. There is no event where voice 1 is selected and voice 0 is not. A command that looks at voice 0 first and skips the event when that stem is unselected would give the right answer for all five stems.

I can show this with stem 3, which is voice 1 of the second event. Under the present lines Selected(3) is false, so the loop only checks that the command leaves stem 3 alone. When stems 1 and 3 are chosen, Selected(3) is true and Selected(2) is false. The faulty command I describe would then leave stem 3 unchanged, and the comparison for index 3 would fail.

I therefore give the constructor one parameter, a list of indices into stems, with {0, 1, 2, 4} as its default. A plain SelectedStems doc; still compiles and gets the selection it has today. The fixture keeps the list, and Selected searches it. The tuples shrink to column, position and voice slot, so the selection is stated in one place and the comment about changing two places together has no reason to stay.

Inside the loop, the stem being built is not yet in stems when the selection is decided, because push_back comes right after it. At that moment stems.size() is the index the stem is about to get, so Selected(stems.size()) asks the right question. Select still runs after the marks and the half beam parameter are set, so the order in which each stem is prepared stays as it is.

A simpler alternative would be to keep the fixture and let each test call Select and Deselect by hand. That works for one test, but the command table compares against Selected, so each selection would also need its own expected values. Five flags as a std::array of bool would carry the same information, but {1, 3} reads more easily beside the expressions stems[1] and stems[3] than a row of true and false does.

I make the constructor explicit and give the index list a named type. A call with a literal list then writes StemIndices{0, 1, 4}, which says what the numbers mean. It also avoids a bare braced list as the constructor argument, which overload resolution could try to match against a copy of the fixture as well. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The deletion case has the literal 4 as its expected count, and the comment ties it to four selected stems. With a variable selection, the expected count has to be the size of the list. Each stem carries one mark, the staccato, so the default still expects 4. Stems 1 and 3 give 2, stem 4 alone gives 1, and all five stems give 5. I cast the size to int so that the comparison stays between signed values, as it is with the literal.

The command test then runs its table once per choice. The choices are the default one, voice 1 of both events, the stem of the second measure, and every stem. The third choice shows that a first measure without any selected stem is passed over and the second is still reached. The last one leaves no stem out, which the present selection cannot show. Each run needs its own document, because CheckWhole ends with the edit redone. Both the choice and the command go into SCOPED_TRACE, so a failure names the combination.

For the swap I use a small table too. With the default selection the first event must exchange stems 0 and 1, while the second keeps stems 2 and 3 in their slots, just as the present checks say. With stems 2 and 3 selected the result is mirrored: slot 0 of the second event holds stem 3, slot 1 holds stem 2, and the first event is unchanged. Both rows change the score, so both can go through CheckWhole with its undo and redo comparison.

One more swap case cannot use CheckWhole. When stem 0 and stem 3 are selected, two stems are selected in the measure, but each event has only one of them. They also sit in different voices, so code that gathered the selection per measure could exchange them across events. The correct result is that all four slots stay as they are. CheckWhole demands a change, so this test opens and closes the transaction itself and then reads the slots.

In that last test I do not assert the undo count. The present swap test establishes that a lone selected stem keeps its slot, but it says nothing about whether the command leaves a step behind in that situation. The slots are what a user would notice, and they follow directly from the rule already stated there. A stricter expectation would need a look at the implementation first.

The separation test states its selection when it builds the document. It asks for stems 0, 1 and 4, which is the default without stem 2, so the later Deselect is unnecessary and the two-chunk precondition stays. The change touches test code only, so the program behaves as before. The new expectations probably hold already, since they apply the same per-stem rule to other stems. If one of them fails, it points to a command that treats the voices or the measures unequally.

@@ -2,6 +2,7 @@
 // one event per voice, the collection of a measure's objects into the editor's selection and the copy marks of
 // chosen voices. Edits are compared whole after they ran, after undo and after redo.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,18 +51,21 @@
     EXPECT_EQ(edittest::Capture(doc.Score()), after) << "after redo";
 }
 
-// Two events in the first measure, each with stems in voices 0 and 1: in the first both stems are selected, in
-// the second only voice 0; a third event in the second measure has a selected stem. Every stem carries a
-// staccato below.
+// Stems named by their index in SelectedStems::stems.
+using StemIndices = std::vector<std::size_t>;
+
+// Two events in the first measure, each with stems in voices 0 and 1, and a third event with one stem in the
+// second measure. The test chooses the selected stems; by default they are both stems of the first event, voice
+// 0 of the second and the stem of the third. Every stem carries a staccato below.
 struct SelectedStems : MarkDocument {
-    SelectedStems()
+    explicit SelectedStems(StemIndices chosen = {0, 1, 2, 4}) : selection(std::move(chosen))
     {
-        // Each row is column, position, voice slot and selection, and its place in the list is the
-        // index the tests use in `stems`. Rows with equal column and position share one event: 0
-        // and 1 the first, 2 and 3 the second, 4 alone in the next measure.
-        for (auto [column, position, slot, selected] :
-             {std::tuple{0, 1000, 0, true}, std::tuple{0, 1000, 1, true}, std::tuple{0, 9000, 0, true},
-              std::tuple{0, 9000, 1, false}, std::tuple{1, 4000, 0, true}}) {
+        // Each row is column, position and voice slot, and its place in the list is the index the
+        // tests use in `stems` and in their choice of stems. Rows with equal column and position
+        // share one event: 0 and 1 the first, 2 and 3 the second, 4 alone in the next measure.
+        for (auto [column, position, slot] :
+             {std::tuple{0, 1000, 0}, std::tuple{0, 1000, 1}, std::tuple{0, 9000, 0}, std::tuple{0, 9000, 1},
+              std::tuple{1, 4000, 0}}) {
             // The heads of the two voices start two step codes apart, 32772 in voice 0 and 32774
             // in voice 1, so that a head moved by one step shows neither of the starting codes.
             CStemChunk* stem = AddStem(column, position, slot, 5, 32772 + 2 * slot);
@@ -74,7 +78,8 @@
             // Every stem starts from the same known direction, so a stem that the half beam
             // command reached is told by its value differing from kHalfBeam.
             stem->SetParam(CStemChunk::kParamHalfBeam, kHalfBeam);
-            if (selected)
+            // The stem is not listed yet, so the size is the index it is about to get.
+            if (Selected(stems.size()))
                 stem->Select();
             stems.push_back(stem);
         }
@@ -83,9 +88,12 @@
         for (CStemChunk* stem : stems)
             stem->GetMeasure()->UpdateAccidentals();
     }
-    // Index 3 is voice 1 of the second event, the one row with `false` in the constructor's list.
-    // The two must be changed together.
-    bool Selected(std::size_t i) const { return i != 3; }
+    // Whether the constructor selected stem i; a later Select or Deselect does not show here.
+    bool Selected(std::size_t i) const
+    {
+        return std::find(selection.begin(), selection.end(), i) != selection.end();
+    }
+    const StemIndices selection;
     static constexpr std::int32_t kHalfBeam = 1;  // the direction every stem starts with
     std::vector<CStemChunk*> stems;
 };
@@ -100,13 +108,15 @@
         std::function<void(SelectedStems&)> edit;
         std::function<bool(const CStemChunk&)> changed;  // whether a stem shows the edit
     };
-    // The deletion answers 4 because four of the five stems are selected and each carries a single
-    // mark, the staccato.
+    // The deletion answers the number of selected stems, because each carries a single mark, the
+    // staccato.
     const Case cases[] = {
         {"half beam", [](SelectedStems& d) { d.Staff().SetHalfBeamDirection(d.Transaction()); },
          [](const CStemChunk& stem) { return stem.GetParam(CStemChunk::kParamHalfBeam) != SelectedStems::kHalfBeam; }},
         {"delete articulations",
-         [](SelectedStems& d) { EXPECT_EQ(d.Staff().DeleteSelectedArticulations(d.Transaction()), 4); },
+         [](SelectedStems& d) {
+             EXPECT_EQ(d.Staff().DeleteSelectedArticulations(d.Transaction()), static_cast<int>(d.selection.size()));
+         },
          [](const CStemChunk& stem) {
              // Checked within the predicate and so for every stem, selected or not: deleting the
              // marks clears byte 0 but leaves byte 11 at 40.
@@ -124,31 +134,77 @@
              return step != 32772 && step != 32774;
          }},
     };
+    struct Choice {
+        const char* name;
+        StemIndices selected;
+    };
+    // The first choice has voice 1 selected only beside voice 0. The others select it alone, leave
+    // the first measure without a selected stem, and leave no stem out.
+    const Choice choices[] = {
+        {"both voices, voice 0 and the next measure", {0, 1, 2, 4}},
+        {"voice 1 of both events", {1, 3}},
+        {"the next measure only", {4}},
+        {"every stem", {0, 1, 2, 3, 4}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new document per run, since CheckWhole ends with the edit redone and the next run
+            // needs the untouched starting state.
+            SelectedStems doc(choice.selected);
+            CheckWhole(doc, [&] { c.edit(doc); });
+            // The document is in its redone state here, so the predicates also show that redo
+            // reached the same stem objects.
+            for (std::size_t i = 0; i < doc.stems.size(); ++i)
+                EXPECT_EQ(c.changed(*doc.stems[i]), doc.Selected(i)) << "stem " << i;
+        }
+    }
+}
+
+TEST(MeasureStemCommands, SwapExchangesTheVoicesOfTheSelectedStemsOfAnEvent)
+{
+    struct Case {
+        const char* name;
+        StemIndices selected;
+        bool firstSwaps;
+        bool secondSwaps;
+    };
+    // An event swaps when both of its stems are selected; one selected stem has nobody to swap with.
+    const Case cases[] = {
+        {"both stems of the first event, one of the second", {0, 1, 2, 4}, true, false},
+        {"both stems of the second event", {2, 3}, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document per case, since CheckWhole ends with the edit redone and the next case
-        // needs the untouched starting state.
-        SelectedStems doc;
-        CheckWhole(doc, [&] { c.edit(doc); });
-        // The document is in its redone state here, so the predicates also show that redo reached
-        // the same stem objects.
-        for (std::size_t i = 0; i < doc.stems.size(); ++i)
-            EXPECT_EQ(c.changed(*doc.stems[i]), doc.Selected(i)) << "stem " << i;
-    }
-}
-
-TEST(MeasureStemCommands, SwapExchangesTheVoicesOfTheSelectedStemsOfAnEvent)
-{
-    SelectedStems doc;
-    // The events are fetched before the swap and kept, so the checks below look into the same two
-    // events whichever stem sits in which slot.
-    auto* both = static_cast<CVerticalEventChunk*>(doc.stems[0]->GetOwnerEvent());
-    auto* one = static_cast<CVerticalEventChunk*>(doc.stems[2]->GetOwnerEvent());
-    CheckWhole(doc, [&] { doc.Staff().SwapSelectedStems(doc.Transaction()); });
-    EXPECT_EQ(both->GetVoiceChunk(0), doc.stems[1]);
-    EXPECT_EQ(both->GetVoiceChunk(1), doc.stems[0]);
-    EXPECT_EQ(one->GetVoiceChunk(0), doc.stems[2]) << "one selected stem has nobody to swap with";
-    EXPECT_EQ(one->GetVoiceChunk(1), doc.stems[3]);
+        SelectedStems doc(c.selected);
+        // The events are fetched before the swap and kept, so the checks below look into the same
+        // two events whichever stem sits in which slot.
+        auto* first = static_cast<CVerticalEventChunk*>(doc.stems[0]->GetOwnerEvent());
+        auto* second = static_cast<CVerticalEventChunk*>(doc.stems[2]->GetOwnerEvent());
+        CheckWhole(doc, [&] { doc.Staff().SwapSelectedStems(doc.Transaction()); });
+        EXPECT_EQ(first->GetVoiceChunk(0), doc.stems[c.firstSwaps ? 1 : 0]);
+        EXPECT_EQ(first->GetVoiceChunk(1), doc.stems[c.firstSwaps ? 0 : 1]);
+        EXPECT_EQ(second->GetVoiceChunk(0), doc.stems[c.secondSwaps ? 3 : 2]);
+        EXPECT_EQ(second->GetVoiceChunk(1), doc.stems[c.secondSwaps ? 2 : 3]);
+    }
+}
+
+TEST(MeasureStemCommands, SelectedStemsOfDifferentEventsAreNotSwapped)
+{
+    // Voice 0 of the first event and voice 1 of the second: two selected stems in different voices
+    // of one measure, but no event with two of them.
+    SelectedStems doc(StemIndices{0, 3});
+    auto* first = static_cast<CVerticalEventChunk*>(doc.stems[0]->GetOwnerEvent());
+    auto* second = static_cast<CVerticalEventChunk*>(doc.stems[2]->GetOwnerEvent());
+    // Without CheckWhole, which demands that the edit changes something.
+    doc.Transaction().Begin(44000);
+    doc.Staff().SwapSelectedStems(doc.Transaction());
+    doc.Transaction().End();
+    EXPECT_EQ(first->GetVoiceChunk(0), doc.stems[0]);
+    EXPECT_EQ(first->GetVoiceChunk(1), doc.stems[1]);
+    EXPECT_EQ(second->GetVoiceChunk(0), doc.stems[2]);
+    EXPECT_EQ(second->GetVoiceChunk(1), doc.stems[3]);
 }
 
 TEST(MeasureStemCommands, NothingSelectedRecordsNothing)
@@ -172,13 +228,12 @@
 
 TEST(MeasureAlignment, ASelectedEventIsSeparatedIntoOneEventPerVoice)
 {
-    SelectedStems doc;
+    // The default choice without stem 2, so that the second event has no selected stem and only the first separates.
+    SelectedStems doc(StemIndices{0, 1, 4});
     CMeasure& measure = doc.At(0);
     // Four stems but two chunks, since stems at one position share an event. Separating the first
     // event must therefore give three.
     ASSERT_EQ(measure.GetChunks().size(), 2u);
-    // The second event is selected too (through its voice 0); deselect it so that only the first separates.
-    doc.stems[2]->Deselect();
     CheckWhole(doc, [&] { doc.Staff().SeparateSelectedEvents(doc.Transaction()); });
     std::vector<const CVerticalEventChunk*> events;
     // A chunk of another kind would come out as null here; the loop below stops the test before
